Typed parameter values should accept units the way people write them. Today "350 milliseconds" for the decay reads as 350 seconds and lands on the upper limit, and "50 percent" is taken as 50. The strict reader refuses both. Please let both readers understand the common unit words for time, frequency, percentages, cents, octaves and decibels, including "sec" and "msec". Detune and the filter envelope should also take semitones, as "st" or in words, converted to cents and octaves. Texts with today's short units must keep their values, and the strict reader must still refuse units that do not belong to the parameter.

Both readers start the same way: they call leadingNumber on the lowered, trimmed text, get a number and the length it took, and then decide what the rest of the text means. They differ in that second step. textToValue searches the whole text for "k", "ms" and "%", while readValueText hands the remainder to applySuffix, which compares it with a small array of allowed units. Neither step knows a unit by its full name.

In textToValue the result is silently wrong rather than merely unsupported. The test for milliseconds is contains (t, "ms"), and the word "milliseconds" has no "m" directly followed by an "s". So for decay, "350 milliseconds" gives x = 350, no division happens, and the value is treated as 350 seconds. The file's opening comment says this reader forces the result into range, so the knob probably jumps to its longest time. With the word recognised, the same text gives 350 / 1000 = 0.35, which is what "350 ms" gives already.

Percentages have the same problem. "50 percent" contains no "%", so x stays 50 instead of becoming 0.5, and for a parameter that runs from 0 to 1 this ends at the maximum. Frequencies get away with it by luck: "2 kilohertz" contains a "k", so the cutoff test multiplies by 1000 as it should.

In readValueText the same texts fail openly. applySuffix allows "s" and "ms" for times, the three frequency forms for cutoff, the lowered entry.unit where there is one, and "%" for continuous parameters without a unit. A remainder of "milliseconds" or "percent" equals none of these, so the function returns false. That is safer than a wrong value, but it is unhelpful for the render tools, which read their parameter texts through this function.

The simplest cure is to translate words into the short units the code already compares, and to leave the scaling where it is. A table of word and unit pairs does that, with a lookup, shortUnit, that returns the short unit for a known word and the text itself for anything else. "milliseconds" becomes "ms", "kilohertz" becomes "khz", and "per cent" in two words becomes "%" just as "percent" does.

I could instead add every word to the allowed array in applySuffix, each with its own scale. That would repeat the factor of 1000 for each spelling, it would outgrow an array of three, and it would do nothing for textToValue, which does not go through that array for its time, frequency and percent tests. Adding more contains searches to textToValue has the opposite drawback: the strict reader would need a second list, and the two could drift apart. One table used by both avoids this.

Semitones need more than a spelling, because they carry a scale that depends on the parameter. Detune is held in cents, so a semitone is 100 of them. The filter envelope is held in octaves, so a semitone is a twelfth of one. These belong in applySuffix as a second allowed unit "st", next to the parameter's own unit. The existing multiplier and divisor fields fit: detune uses a multiplier of 100, and filterEnv a divisor of 12. I name both numbers as constants, since a bare 12.0 beside a bare 100.0 says little.

For filterEnv, "6 semitones" shows the effect. At present textToValue reads it as 6 octaves before the range is applied, and readValueText returns false. Afterwards the word becomes "st", applySuffix computes 6 * 1 / 12, and both readers get 0.5 octaves. For detune, "0.5 st" gives 0.5 * 100 = 50 cents from the strict reader, while the forgiving one still applies its range to that.

textToValue should not switch over to applySuffix for everything. Its substring tests accept untidy remainders that an exact comparison refuses, and that leniency is its purpose. So I keep the tests for "k", "ms" and "%" and run them on the translated remainder. Only when the remainder is exactly "st" does it call applySuffix. For a parameter that does not allow "st", that call returns false and leaves x alone, so ignoring the result is safe.

Running the tests on the remainder instead of the whole text is harmless for today's inputs. leadingNumber takes spaces, a sign, digits, a point and an exponent, so the part it consumes can hold no "k", "ms" or "%". If it finds no number, the length is 0 and the remainder is the whole text, exactly as before. The shape test still looks at the full text, because wave names are not units.

One consequence deserves to be stated plainly. In the forgiving reader the percent test applies to any parameter, so "50 percent" on the cutoff now divides by 100 just as "50%" already does. I think the word and the sign should agree even where neither makes sense. The strict reader refuses both for the cutoff, because only "hz", "khz" and "k" are allowed there.

In applySuffix the comparison keeps the remainder as written alongside its translation. If a parameter's entry.unit were itself one of the words in the table, translating alone would make its own unit unrecognisable. Checking both forms costs one extra comparison and keeps every remainder accepted today accepted. The strict boundary holds as well: "5 seconds" for the filter envelope becomes "s", which matches neither its own unit nor "st", so it is still refused.

Both readers now need the trimmed remainder after the number. readValueText builds it inline with trimmed and substr, so I move that expression into a small helper, unitPart, and use it in both functions. The view it returns points into the local string t, which outlives its use, and the views that shortUnit returns point either there or into string literals. The declared contract of the strict reader, a number followed by nothing but one of the parameter's units, still describes what it does, so callers have nothing to adapt.

Tests should pin both readers on the same texts: "350 milliseconds" and "350 msec" for decay as 0.35, "2 kilohertz" for cutoff as 2000, and "50 percent" as 0.5 for a parameter without a unit. They should also pin "6 semitones" for filterEnv as 0.5 and "0.5 st" for detune as 50 with the strict reader. On the refusing side, "5 seconds" for filterEnv and "3 semitones" for decay should still return false there. Capital letters are worth one case, since the text is lowered before the table is consulted.

@@ -2,7 +2,8 @@
  * Turns parameter values into readable text and reads such text back. Writing picks a choice's
  * name or a number with its unit, and numbers go through shortForm, which relies on roundedShown
  * for its three digits. Reading lowers and trims the text, tries choice names first and then
- * parses a leading number. textToValue forgives odd text and forces the result into range, whereas
+ * parses a leading number and its unit, which may be short or a word ("ms", "milliseconds").
+ * textToValue forgives odd text and forces the result into range, whereas
  * readValueText rejects what it does not recognise and leaves range checks to its caller.
  */
 #include "ParameterText.h"
@@ -132,6 +133,12 @@
     return negative ? -x : x;
 }
 
+// What follows the number that leadingNumber took from text, without the spaces around it.
+std::string_view unitPart (std::string_view text, std::size_t length)
+{
+    return trimmed (text.substr (length));
+}
+
 int choiceIndex (Param p, std::string_view lowerText)
 {
     int count = 0;
@@ -151,7 +158,51 @@
     return -1;
 }
 
-// The units a number may carry on the command line, lower case, with the scale each applies.
+// A unit written as a word, lower case, and the short unit it stands for. The scales belong to
+// the short units alone, so each spelling needs no more than a line here.
+struct UnitWord
+{
+    std::string_view word;
+    std::string_view unit;
+};
+
+constexpr UnitWord unitWords[] {
+    { "millisecond", "ms" },
+    { "milliseconds", "ms" },
+    { "msec", "ms" },
+    { "msecs", "ms" },
+    { "second", "s" },
+    { "seconds", "s" },
+    { "sec", "s" },
+    { "secs", "s" },
+    { "hertz", "hz" },
+    { "kilohertz", "khz" },
+    { "percent", "%" },
+    { "per cent", "%" },
+    { "cent", "ct" },
+    { "cents", "ct" },
+    { "semitone", "st" },
+    { "semitones", "st" },
+    { "octave", "oct" },
+    { "octaves", "oct" },
+    { "decibel", "db" },
+    { "decibels", "db" },
+};
+
+// The short unit for a word in the list; any other text comes back as it is.
+std::string_view shortUnit (std::string_view lowerText)
+{
+    for (const auto& w : unitWords)
+        if (w.word == lowerText)
+            return w.unit;
+    return lowerText;
+}
+
+// Detune is held in cents and filterEnv in octaves; these bring semitones to either.
+constexpr double centsPerSemitone = 100.0;
+constexpr double semitonesPerOctave = 12.0;
+
+// The short units a number may carry, lower case, with the scale each applies.
 struct Suffix
 {
     std::string_view text;
@@ -160,7 +211,8 @@
 };
 
 // Scales x by the unit found, or returns false and leaves x alone. An empty suffix means the
-// number is already in the parameter's own unit. For decay, "350 ms" gives 350 * 1 / 1000 = 0.35.
+// number is already in the parameter's own unit. For decay, "350 ms" gives 350 * 1 / 1000 = 0.35;
+// for filterEnv, "6 semitones" gives 6 * 1 / 12 = 0.5.
 bool applySuffix (Param p, std::string_view suffix, double& x)
 {
     if (suffix.empty())
@@ -173,13 +225,19 @@
         allowed[0] = { "s" }, allowed[1] = { "ms", 1.0, 1000.0 };
     else if (p == cutoff)
         allowed[0] = { "hz" }, allowed[1] = { "khz", 1000.0 }, allowed[2] = { "k", 1000.0 };
+    else if (p == detune)
+        allowed[0] = { unit }, allowed[1] = { "st", centsPerSemitone };
+    else if (p == filterEnv)
+        allowed[0] = { unit }, allowed[1] = { "st", 1.0, semitonesPerOctave };
     else if (! unit.empty())
         allowed[0] = { unit };
     else if (! entry.discrete)
         allowed[0] = { "%", 1.0, 100.0 };
 
+    // The suffix as written counts too, so a parameter whose own unit is a word still matches.
+    const auto shortSuffix = shortUnit (suffix);
     for (const auto& a : allowed)
-        if (! a.text.empty() && a.text == suffix)
+        if (! a.text.empty() && (a.text == suffix || a.text == shortSuffix))
         {
             x = x * a.multiplier / a.divisor;
             return true;
@@ -284,11 +342,17 @@
 
     std::size_t length = 0;
     double x = leadingNumber (t, length);
-    if (p == cutoff && contains (t, "k"))
+    // Words become short units first: "milliseconds" has no "ms" in it, so the test below would
+    // miss it and take the number as seconds.
+    const auto unit = shortUnit (unitPart (t, length));
+    if (p == cutoff && contains (unit, "k"))
         x *= 1000.0;
-    if (isTime (p) && contains (t, "ms"))
+    if (isTime (p) && contains (unit, "ms"))
         x /= 1000.0;
-    if (contains (t, "%"))
+    // Where semitones mean nothing, applySuffix leaves x alone and the plain number stands.
+    if (unit == "st")
+        applySuffix (p, unit, x);
+    if (contains (unit, "%"))
         x /= 100.0;
     if (p == shape && shapeIndex (t) >= 0)
         x = shapeIndex (t);
@@ -314,7 +378,7 @@
 
     std::size_t length = 0;
     double x = leadingNumber (t, length);
-    if (length == 0 || ! applySuffix (p, trimmed (std::string_view (t).substr (length)), x))
+    if (length == 0 || ! applySuffix (p, unitPart (t, length), x))
         return false;
     // The value is stored before the finite check, so "1e999" returns false yet leaves infinity
     // behind; use value only after true.
